The path finding example only ever searches from one fixed start cell, so a user can choose where a path ends but not where it begins. Let a right click on a floor cell move the green start cell there. If a goal has already been clicked, the path to it should be found again from the new start straight away. A right click on a wall or outside the grid should leave the start alone. Keep a floor cell chosen as the goal marked even when no path reaches it, and have the opening message mention both buttons.

The example reads the mouse once per frame with GetMouseState, which fills mouseX, mouseY, left and right. Only left leads to anything: when it goes from up to down, the click position is divided by kCell to give a goal cell, and FindGridPath runs from kStartX, kStartY to that cell. The value in right is fetched and then ignored. Since both start coordinates are constexpr and equal 1, every search begins in cell (1, 1). That hides half of what a path finder takes as input, and the unused button is the natural way to offer it.

The fixed start is not the only obstacle. The goal lives in two const locals inside the click branch, so it is forgotten as soon as the search is done. If a right click merely moved the start, the old path would stay on screen and would begin at the wrong cell. The goal therefore has to outlive the frame in which it was clicked. I keep startX, startY, goalX and goalY as variables outside the loop, plus hasGoal, because before the first left click there is nothing to search for. kStartX and kStartY stay as the initial position.

I could copy the FindGridPath call and the message assignment into a second branch for the right button, but then the weight and the texts would exist twice. A helper function would need the map, the path, the length and the message passed in, which is a lot for one call. Instead, each click only updates its own cell and sets a local flag, search, and a single block after both branches does the finding. An example is read to learn the API, so one visible call to FindGridPath is worth keeping.

The order of the two branches does not matter when both buttons go down in the same frame. The left branch runs first and sets hasGoal and search. The right branch then assigns search from hasGoal, which is true by that point, so the search still happens, once, with both cells updated. If the right button goes down alone before any goal exists, search stays false: the start moves, and the message and the zero length remain as they are. Each button also needs its own previous state, so wasDown becomes wasLeftDown and wasRightDown. With one shared flag, holding one button would swallow a click of the other.

A new start has to be checked before it is accepted. A goal on a wall is harmless, since the result is simply no path, but a green start cell drawn on a wall would be nonsense and would make later searches pointless. I add IsFloor, which tests the column and row limits first and reads kMaze only afterwards, so a position outside the grid cannot index past the table. A mouseX of 640 gives column 20, which fails the comparison with kColumns. A mouseX of -5 truncates to column 0, which is inside the limits, but the border there is wall, so it is refused too.

Take a left click at pixel (300, 40), which is cell (9, 1), followed by a right click at (70, 40), which is cell (2, 1). In the second row of kMaze both are floor, with a wall at column 7 between them. Today the first click searches from (1, 1) to (9, 1), and the second does nothing at all. With the change, the first click gives the same search, and the second sets the start to (2, 1) and searches from there to (9, 1). A right click at (230, 40) lands on cell (7, 1), the wall, so IsFloor returns false and neither the start nor the path changes.

Remembering the goal has a consequence for drawing. At present the goal colour appears only as the last cell of a path, so an unreachable goal leaves no mark. Once a later right click can bring that goal back into play, the user should see which cell is meant. I draw the goal separately whenever hasGoal is set and the cell is floor. The path loop can then use kPathColour throughout, because the goal is the last cell of the path and is painted over it. The start is still drawn last, so it stays green if both are the same cell.

FindGridPath returns 0 both when there is no path and when the start is the goal. Clicking the start already shows "No way there" for that reason, and placing the start on the goal will now show it as well. I leave that text alone, since it is existing behaviour and both ways of making the cells coincide should read the same. The comment beside the call only needs wording that covers both.

Two other comments need attention. The one above kMaze says that the two walled-in cells can be seen but not reached, which stops being true once the start can be placed inside them. What remains true is that no path joins them to the rest of the grid, so the comment should say that. The list of controls at the top needs a line for the right button, and the opening message should mention it too, or nobody running the example would think to try it.

This is an interactive program, so I would check it by hand. A left click should behave as before while the start has not moved. A right click before any goal should move only the green cell, and one after a goal should redraw the path at once. Right clicks on a wall should change nothing, and holding the button while moving the pointer should not drag the start along. Placing the start in the walled-in pair should give no path to an outside goal, yet allow one between the two cells.

@@ -1,5 +1,6 @@
 // Example: finding a way through a grid of walls with the runtime's path finder.
 //     Left click  finds a path from the green start cell to the cell clicked, drawn in yellow
+//     Right click moves the start cell to the floor cell clicked and finds the path again
 //     Escape      ends
 #include <korvane/korvane.h>
 
@@ -8,10 +9,10 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 constexpr int kCell = 32;  // pixels; 20 × 15 cells fill the 640 × 480 window
-constexpr int kStartX = 1;
+constexpr int kStartX = 1;  // the start cell until a right click moves it
 constexpr int kStartY = 1;
 
-// "#" is a wall. The two cells walled in at the bottom can be seen but not reached.
+// "#" is a wall. No path leads between the two cells walled in at the bottom and the rest.
 constexpr const char* kMaze[kRows] = {
     "####################",  //
     "#......#...........#",  //
@@ -38,6 +39,11 @@
 constexpr RtNumber kStartColour = 0x30B030;
 constexpr RtNumber kGoalColour = 0x3030E0;
 
+// Whether the cell is inside the grid and not a wall.
+bool IsFloor(int x, int y) {
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows && kMaze[y][x] != '#';
+}
+
 void DrawCell(RtNumber x, RtNumber y, RtNumber colour) {
     DrawRect(x * kCell, y * kCell, kCell - 1, kCell - 1, colour);
 }
@@ -53,32 +59,54 @@
     // FindGridPath fills `path` with one row per cell, start and goal included: (i, 0) is x, (i, 1) y.
     RtArray<RtNumber> path;
     RtNumber length = 0;
-    RtString message = "Click where to go";
-    bool wasDown = false;
+    RtString message = "Click where to go, right click where to start";
+    int startX = kStartX;
+    int startY = kStartY;
+    int goalX = 0;  // the goal counts once hasGoal is set
+    int goalY = 0;
+    bool hasGoal = false;
+    bool wasLeftDown = false;
+    bool wasRightDown = false;
 
     for (;;) {
         RtNumber mouseX, mouseY, left, right;
         GetMouseState(mouseX, mouseY, left, right);
+        const int cellX = static_cast<int>(mouseX) / kCell;
+        const int cellY = static_cast<int>(mouseY) / kCell;
+        bool search = false;
         // A click shorter than a frame still reads as down in one frame.
-        if (left != 0 && !wasDown) {
-            const int goalX = static_cast<int>(mouseX) / kCell;
-            const int goalY = static_cast<int>(mouseY) / kCell;
-            // Weight 0.5 is plain A*: the cheapest path, found quickly. 0: no path, or the start clicked.
-            length = FindGridPath(map, path, 0.5, kStartX, kStartY, goalX, goalY);
+        if (left != 0 && !wasLeftDown) {
+            goalX = cellX;
+            goalY = cellY;
+            hasGoal = true;
+            search = true;
+        }
+        // Only a floor cell can be the start. Without a goal there is no path to find again.
+        if (right != 0 && !wasRightDown && IsFloor(cellX, cellY)) {
+            startX = cellX;
+            startY = cellY;
+            search = hasGoal;
+        }
+        wasLeftDown = left != 0;
+        wasRightDown = right != 0;
+
+        if (search) {
+            // Weight 0.5 is plain A*: the cheapest path, found quickly. 0: no path, or the start is the goal.
+            length = FindGridPath(map, path, 0.5, startX, startY, goalX, goalY);
             message =
                 length != 0 ? RtString::Joined("Path of ", length) + " cells" : RtString("No way there");
         }
-        wasDown = left != 0;
 
         DrawRect(0, 0, kColumns * kCell, kRows * kCell, kGridLines);
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) DrawCell(x, y, kMaze[y][x] == '#' ? kWall : kFloor);
         }
         for (int i = 0; i < length; ++i) {
-            DrawCell(ArrayElement(path, i, 0), ArrayElement(path, i, 1),
-                     i + 1 < length ? kPathColour : kGoalColour);
+            DrawCell(ArrayElement(path, i, 0), ArrayElement(path, i, 1), kPathColour);
         }
-        DrawCell(kStartX, kStartY, kStartColour);
+        // The goal shows even when no path reaches it: moving the start may open one.
+        if (hasGoal && IsFloor(goalX, goalY)) DrawCell(goalX, goalY, kGoalColour);
+        DrawCell(startX, startY, kStartColour);
         PrintText(message, 8, 4);
         PresentFrame();
     }
